A zoom that runs out of memory can leave the board contradicting itself. The note bitmap may be lost, or stay enlarged while the scale reads 1. The position and multi-user menus may stay grey on a note at normal size, or the navigator may vanish from a note that is still enlarged. A refused zoom rectangle at normal scale also brings back only the position menu.

After a failed zoom or a refused rectangle, the bitmap, scale, navigator and layout menus should agree, so the user can carry on working. Zooms that succeed should behave as they do today.

The failure handling here is spread over `ResizeNoteBitmap`, `ApplyZoom`, `SetZoom` and `ZoomToRect`, and each assumes something about the others that does not hold. The bitmap, `FBGScale`, the navigator and the layout menu items describe one state, the current enlargement. On the successful path they move together. On the failing paths one or two of them are left behind, so I go through those paths in the order in which a failure travels.

`ResizeNoteBitmap` comes first, because the others rely on its promise. Its comment says that on failure the caller still has the previous bitmap with its painters. That is true for the first allocation, `back`, but a second bitmap is allocated later by `back.copy()`, and its result goes straight into `MemBMP` without a check. By then `ReleaseSlotPainters` has already run. `QImage::copy` returns a null image when it cannot allocate, so the note bitmap becomes null and `BackBmp` is then replaced as well.

This is not far-fetched at high zoom. A note of 1920 by 1080 at scale 4 needs 7680 by 4320 pixels at four bytes each, about 133 MB, and it needs that twice while the old pair is still held. The first allocation can succeed and the second fail. Under the present lines the board then has no note bitmap. With the new lines the function returns false and the old pair is untouched.

The remedy is to finish both bitmaps before anything old is released. I fill `back`, draw the background into it, copy it into `front`, and return false if `front` is null. Only then do the painters go and `MemBMP` takes over `front`. The background is drawn into `back` and not into `MemBMP`, so the old painters can stay alive during that step. `DrawBackground` is handed its target image, so it probably does not depend on the slot painters being gone, but I will check that.

I could instead release the old pair first, which would lower the peak memory. That would give away the very thing the callers need after a failure, namely a bitmap that still shows the note. Holding both pairs for a moment is what the present code does on success anyway, so the peak does not rise.

Next is `ApplyZoom`. When the wanted size cannot be allocated it sets the scale to 1 and calls `ResizeNoteBitmap` again with the size of `NoteRect`, but it ignores the answer. The second call can fail too, since the old bitmaps still occupy their memory. The scale then says 1 while the bitmap is still enlarged. That is worse than a wrong number, because `SetZoom` takes the bitmap as the note's normal size whenever the scale is 1, and later zooms would multiply an enlarged base.

Take `NoteRect` at 1920 by 1080, a bitmap of 2304 by 1296 at scale 1.2, and a wanted scale of 1.44. The wanted bitmap is 2765 by 1555. If that allocation fails and 1920 by 1080 fails after it, the present lines end with a bitmap 2304 wide and a scale of 1. The new lines compute 2304 / 1920 and end at 1.2, which is what the screen really shows.

I considered going back to the previous scale at the first failure instead of trying the normal size. `ApplyZoom` takes no argument and does not know the earlier scale, and falling back to normal size is the present rule, so I keep it. Deriving the scale from the bitmap is needed only when that fallback fails as well. It runs only if `MemBMP` is not null. In that case `NoteRect` has a width, because an empty one is filled from `MemBMP` at the start of `ApplyZoom`, so the division is safe.

In `SetZoom` the shared ending `commonEnd` shows the navigator only above scale 1, but it always calls `EnableZoomLayoutItems(false)`. When `ApplyZoom` falls back to 1, the layout items are grey on a note at normal size. A navigator left from an earlier step also stays open, since nothing in that ending frees it. The step out already treats this case properly in its own branch: it frees the navigator and enables the items.

I therefore put that decision into one local lambda, `settleView`, which looks at the scale after `ApplyZoom`. Above 1 it shows the navigator and greys the items; otherwise it frees the navigator and enables them. A lambda is enough because only `SetZoom` needs it, and the class declaration stays as it is. In `commonEnd` it runs before `SetEventKind`, where the navigator is handled today, so the items are greyed slightly earlier than now. The step out already changes them before `SetEventKind`, so that order should be harmless.

The two returns to normal size need the same call. Today they enable the layout items unconditionally, which was consistent as long as the scale was always 1 after `ApplyZoom`. Now that the scale can honestly remain above 1, these paths must ask as well, or an enlarged note would have no navigator. Where the step out reaches normal size, the navigator is still freed before message 143 appears, so none is open with an outdated picture while the box is up.

`ZoomToRect` has two weaknesses. Its `refuse` lambda enables only `mnuPosition` at scale 1, while the other returns to normal size go through `EnableZoomLayoutItems(true)`, which also covers the multi-user item. Choosing the rectangle tool probably greys both, and I will confirm that. Using the helper restores the pair. If the note was already enlarged, the items stay as they are, as now.

The second weakness is the order around the navigator. It is created, or its `ZoomWidth` and `ZoomHeight` are overwritten, before `ResizeNoteBitmap` runs, and a failure then calls `FreeNavigator`. With a note at scale 2 and a rectangle 960 pixels wide, a failed allocation leaves the note at 2 and deletes its navigator. I move the creation and the two sizes behind the successful resize. A failure then needs only `refuse`, an existing navigator keeps its frame size, and at scale 1 no window is made just to be deleted.

A test can pin the refusal easily: arm the rectangle tool at scale 1, drag a rectangle narrow enough to be refused, and expect both menu items enabled and no navigator. The allocation failures are harder to provoke. They need a process memory limit or an allocator that fails on demand, and the assertions should then be that `MemBMP` is not null, that its width divided by the `NoteRect` width matches `BGScale`, and that the navigator exists exactly when the scale is above 1. Ordinary steps, fixed scales and rectangle zooms should give the same sizes and scales as before.

@@ -89,12 +89,10 @@
 }
 
 bool TfrmCanvas::ResizeNoteBitmap(int W, int H) {
-    // Allocated before anything old is touched: on failure the caller still has the previous
-    // bitmap with its painters.
+    // Both new bitmaps are finished before anything old is touched: on failure the caller still
+    // has the previous pair with its painters.
     QImage back = TryAllocate(W, H);
     if (back.isNull()) return false;
-    // The painters of the old bitmap must go before its pixels do.
-    ReleaseSlotPainters();
     back.fill(vx::WinColorToQColor(NoteColorOfIndex(ConfigInfo.NoteColor), 255));
     // FCurrNote counts from 1; a value of 0 becomes -1 and fails the range test, which leaves the
     // plain note colour.
@@ -107,7 +105,13 @@
                 break;
             }
     }
-    MemBMP = back.copy(); // never shared: the slot painters draw into MemBMP's own pixels
+    // A copy, never shared: the slot painters draw into MemBMP's own pixels. It is a null image
+    // when there is no memory for this second bitmap.
+    QImage front = back.copy();
+    if (front.isNull()) return false;
+    // The painters of the old bitmap must go before its pixels do.
+    ReleaseSlotPainters();
+    MemBMP = std::move(front);
     // BackBmp holds just colour and background. The drawings are missing from both bitmaps now, so
     // a caller must follow with UpdateCanvas.
     BackBmp = std::move(back);
@@ -131,9 +135,14 @@
     const int w = vx::RoundHalfEven(double(fZoom.NoteRect.width()) * fZoom.FBGScale);
     const int h = vx::RoundHalfEven(double(fZoom.NoteRect.height()) * fZoom.FBGScale);
     if (!ResizeNoteBitmap(w, h)) {
-        // Out of memory at this scale: the note stays at its normal size.
+        // Out of memory at this scale: the note goes to its normal size.
         SetBGScale(1.0f);
-        ResizeNoteBitmap(fZoom.NoteRect.width(), fZoom.NoteRect.height());
+        if (!ResizeNoteBitmap(fZoom.NoteRect.width(), fZoom.NoteRect.height()) && !MemBMP.isNull()) {
+            // Not even that fits beside the previous bitmap. That one is still in place, so the
+            // scale is taken from it: with the scale left at 1, SetZoom would take an enlarged
+            // bitmap for the note at normal size.
+            SetBGScale(float(double(MemBMP.width()) / fZoom.NoteRect.width()));
+        }
     }
     // SetBGScale chose the bars while the old bitmap was still in place, so at normal scale they
     // are decided again from the new height.
@@ -226,16 +235,25 @@
         CallToolWindow(QStringLiteral("frmFloatMain"), "LoadHint");
     };
     auto tags = [this](int t) { btnZoom->Tag = btnZoomLR->Tag = t; };
+    // Brings the navigator and the layout items in line with the scale in force. ApplyZoom must
+    // have run before: when memory is short it ends at another scale than the one asked for.
+    auto settleView = [this] {
+        const bool enlarged = fZoom.FBGScale > 1.0f;
+        if (enlarged) {
+            ShowNavigator();
+        } else {
+            FreeNavigator();
+        }
+        EnableZoomLayoutItems(!enlarged);
+    };
     // Shared ending of a step in and of the fixed scales; the new scale and PrevEventKind must be
-    // set before. ApplyZoom comes ahead of the navigator, because it replaces the bitmap and may
-    // fall back to scale 1, and then no navigator is shown.
+    // set before.
     auto commonEnd = [&] {
         ClearSelObjs();
         ApplyZoom();
         RecordZoom();
-        if (fZoom.FBGScale > 1.0f) ShowNavigator();
+        settleView();
         SetEventKind(fZoom.PrevEventKind);
-        EnableZoomLayoutItems(false);
         hints();
     };
     switch (Kind) {
@@ -270,15 +288,7 @@
                 ClearSelObjs();
                 ApplyZoom();
                 RecordZoom();
-                // Tested again because ApplyZoom resets the scale to 1 when the bitmap cannot be
-                // allocated.
-                if (fZoom.FBGScale > 1.0f) {
-                    ShowNavigator();
-                } else {
-                    // Exactly back at the normal size: as after any return to it.
-                    FreeNavigator();
-                    EnableZoomLayoutItems(true);
-                }
+                settleView();
                 SetEventKind(fZoom.PrevEventKind);
             } else {
                 SetBGScale(1.0f);
@@ -290,7 +300,8 @@
                 SetEventKind(fZoom.PrevEventKind);
                 RecordZoom();
                 DisplayMsg(LangText("Messages", 143), vx::MB_ICONINFORMATION, vx::MB_OK);
-                EnableZoomLayoutItems(true);
+                // Brings the navigator back if the note had to stay enlarged.
+                settleView();
             }
         }
         hints();
@@ -314,7 +325,8 @@
         ZoomFace(btnZoomLR, "ZOOMIN", false);
         SetEventKind(fZoom.PrevEventKind);
         RecordZoom();
-        EnableZoomLayoutItems(true);
+        // Brings the navigator back if the note had to stay enlarged.
+        settleView();
         hints();
         break;
     case 5:
@@ -363,10 +375,8 @@
         DisplayMsg(LangText("Messages", 126), vx::MB_ICONINFORMATION, vx::MB_OK);
         SetBGScale(s0);
         SetEventKind(ekFree);
-        if (fZoom.FBGScale == 1.0f) {
-            mnuPosition->menuAction()->setEnabled(true);
-            SetToolWindowItemEnabled(QStringLiteral("frmFloatMain"), QStringLiteral("mnuPosition"), true);
-        }
+        // Arming the tool greyed both layout items; they stay grey only while the note is enlarged.
+        if (fZoom.FBGScale == 1.0f) EnableZoomLayoutItems(true);
     };
     // Each side must stay below ten times the window's: at a width of 1920, 19200 is refused and
     // 19199 passes. FBGScale is still the scale from before this zoom.
@@ -375,21 +385,23 @@
         return;
     }
 
-    if (!Navigator()) {
-        fNavigator = new TfrmNavi(this);
-        SetFrmNavi(fNavigator);
-    }
-    TfrmNavi* n = Navigator();
-    n->ZoomWidth = p2.x() - p1.x();
-    n->ZoomHeight = p2.y() - p1.y();
     // Kept because ResizeNoteBitmap replaces MemBMP, and the scroll positions below need the old
     // size.
     const int W0 = MemBMP.width(), H0 = MemBMP.height();
     if (!ResizeNoteBitmap(int(w), int(h))) {
+        // Bitmap and scale are still those from before the drag, and a note that was already
+        // enlarged keeps its navigator.
         refuse();
-        FreeNavigator();
         return;
     }
+    // The navigator is touched only now that the zoom can no longer fail.
+    if (!Navigator()) {
+        fNavigator = new TfrmNavi(this);
+        SetFrmNavi(fNavigator);
+    }
+    TfrmNavi* n = Navigator();
+    n->ZoomWidth = p2.x() - p1.x();
+    n->ZoomHeight = p2.y() - p1.y();
     // Here the scale follows from the bitmap, the reverse of ApplyZoom. It is measured against the
     // normal width, so 7680 over 1920 gives 4 even if the note was already enlarged.
     SetBGScale(float(double(w) / fZoom.NoteRect.width()));
